The range, value and set operations for a function each work out its value type on their own, with repeated type queries and separate sets of booleans. Integer and double values are then filled into records and read out of them by near-identical code that differs mainly in the C++ type. A maintainer who touches one operation has to compare the others by hand to keep them consistent. Please have these operations share one decision about the type and one way of handling fixed-size value records. Result codes, sizes and record contents must stay as they are for callers.

GetRangeBody, GetDataBody and SetDataBody all begin their real work with the same question: is this function a list, an integer, a double or a string? Each asks it in its own shape. GetRangeBody tests for a list first and then sets up three booleans, GetDataBody sets up four booleans at once, and SetDataBody calls IsFunctionType directly in its conditions and asks about ValueType::Double a second time inside the branch it has already entered.

The booleans are the awkward part. Four independent flags can describe sixteen states, while the code only means five: one of the four types, or none. That is why GetRangeBody needs `!integer && !real && !text` and GetDataBody needs `!list && !integer && !real` to say the same thing, namely that the function has no type the operation can handle. The two conditions differ only because the fourth type has been dealt with earlier in each body, and a reader has to work that out each time.

The second repetition is in the records. GetRangeBody sets answer.valueType in three branches, then count and size, and copies the struct out. GetDataBody picks valueType with a nested conditional, then sets count and size and copies the struct out too. SetDataBody has two branches that each declare a zero value, copy bytes from kHeaderBytes onwards unless the default is requested, and call a setter. Only the C++ type and the setter differ between those branches.

I want a single enum, ValueKind, with None, List, Integer, Real and Text, and one function, FindValueKind, that turns a function id into it. It walks a small table of the model's type numbers and returns the kind of the first row for which IsFunctionType says yes. With the kind in a local, the conditions say what they mean: `kind == ValueKind::None` replaces both negated chains.

There is an obvious alternative, which is to ask the engine for the type number through GetFunctionType and switch on it. I prefer not to do that. The three bodies ask through IsFunctionType, which is virtual on CDevmodeAPI, so a product line may probably answer differently from the engine. Going around it could change results for such a line, and it would also need a null check on the engine that these paths do not have today. FindValueKind therefore takes a CDevmodeAPI reference and keeps asking the same virtual method.

A new member function would be the other natural home for this, but it would have to be declared in the class, and nothing outside these operations needs it. IsFunctionType is public, so a local function can call it, and the helper stays beside WriteHeader, which serves the same record format.

The order of the tests deserves a thought. GetDataBody takes the text path before it looks at the other flags, GetRangeBody takes the list path first, and SetDataBody prefers double over the other numeric types. If IsFunctionType ever said yes to two types for one function, those preferences would matter and a first-match rule could differ from them. The engine's GetFunctionType returns one number per function, so the types are very probably exclusive. An override of IsFunctionType in a product-line class is still worth checking for that.

For writing, a small template, WriteRecord, sets valueType, count and size and copies the struct to the caller's buffer. It works for ZQDI2RangeRecord and ZQDI2DataRecord because both use those field names. The size remains an argument, so ranges still state kLimitRecordBytes and values still state kValueRecordBytes. RecordType maps the kind to the ZQDI2_TYPE number. I considered reusing WriteHeader for these two structs as well, but that would rest on the field order of the structs, and assigning the named fields avoids the question.

The moment of the copy must not move, because the two readers differ on purpose. GetRangeBody writes the record before it maps the read result, so a failed range read still overwrites the caller's record. GetDataBody returns on a failed read before it writes anything. WriteRecord therefore only fills and copies, and knows nothing of the read result. Each body calls it at the point where the copy happens today, and the comments about that order stay true.

For setting, ReadRecordValue takes the wanted type as a template argument. It returns zero without touching the record when the default is requested, and otherwise copies the bytes after the header. The record may be null when the default is requested, so it matters that the pointer arithmetic also sits inside that condition. SetDataBody keeps the double and the DWORD branch, since they call different setters, but each shrinks to one read and one call.

Take GetDataBody for an integer function whose current value is 42, with a 24-byte buffer. Today list is false and integer is true, GetValue puts 42 into answer.value.element, and the nested conditional selects ZQDI2_TYPE_INTEGER, with count 1 and size 24. With the kind, FindValueKind passes over the list row, stops at the integer row, the same GetValue call runs, and WriteRecord stores the same type number, the same 1 and the same 24.

Take SetDataBody for a double function with request 1, a null record and size 24. Today value stays 0, the memcpy is skipped, and SetDoubleValue receives 0 with useDefault 1. Afterwards ReadRecordValue<double> returns 0 for the same reason and the setter gets the same arguments. With size 16 the call is still answered ZQDI2_ERR_BUFFER_SMALL, because the comparison with kValueRecordBytes stays ahead of any read. The refusal of kProductLineFunction also keeps its place after that size check.

Functions without a type keep their differing answers. GetRangeBody returns ZQDI2_ERR_UNKNOWN before any size is given, while GetDataBody still chooses between ZQDI2_ERR_NOT_SUPPORTED and ZQDI2_ERR_UNKNOWN by whether record is null. I do not want to unify those, because the settings-record code calls both bodies first with a null record to learn a size and then with a payload, so the size answers matter to it.

Tests should pin the contract rather than the helper. For each of the four types I would check the header numbers and the payload of a range and a value. I would add the answers for a function without a type, both with and without a buffer. A failed read should leave the record alone in GetDataBody and overwrite it in GetRangeBody. For setting, the useful cases are an integer and a double with an explicit value, the same two with a null record and request 1, and a size of 23, which is one byte short.

@@ -107,6 +107,66 @@
     return CopyStringNW(buffer, *size / 2, text.c_str(), *size / 2) != 0 ? ZQDI2_OK : ZQDI2_ERR_FAILED;
 }
 
+// The value types that the range, value and set operations tell apart. None stands for a function
+// that IsFunctionType reports under none of the other four.
+enum class ValueKind { None, List, Integer, Real, Text };
+
+// The first type that matches decides. The question goes through the virtual IsFunctionType, so an
+// override of it is respected.
+ValueKind FindValueKind(CDevmodeAPI& api, DWORD functionId)
+{
+    struct SKindRow {
+        DWORD type;
+        ValueKind kind;
+    };
+    constexpr SKindRow kRows[] = {
+        {ValueType::List, ValueKind::List},
+        {ValueType::Integer, ValueKind::Integer},
+        {ValueType::Double, ValueKind::Real},
+        {ValueType::String, ValueKind::Text},
+    };
+    for (const SKindRow& row : kRows) {
+        if (api.IsFunctionType(functionId, row.type)) {
+            return row.kind;
+        }
+    }
+    return ValueKind::None;
+}
+
+// The type number in a record's header. The callers refuse ValueKind::None before they get here.
+DWORD RecordType(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::List: return ZQDI2_TYPE_LIST;
+    case ValueKind::Integer: return ZQDI2_TYPE_INTEGER;
+    case ValueKind::Real: return ZQDI2_TYPE_DOUBLE;
+    default: return ZQDI2_TYPE_STRING;
+    }
+}
+
+// Completes the header fields of a fixed-size record and copies it to the caller's buffer, whose
+// size must have been checked before.
+template <typename Record>
+void WriteRecord(Record& answer, ValueKind kind, DWORD size, void* record)
+{
+    answer.valueType = RecordType(kind);
+    answer.count = 1;
+    answer.size = size;
+    std::memcpy(record, &answer, sizeof answer);
+}
+
+// The number after the header of a caller's record. With the default requested the record may be
+// null, so its bytes are not touched and the answer is 0.
+template <typename T>
+T ReadRecordValue(const void* record, DWORD useDefault)
+{
+    T value = 0;
+    if (useDefault == 0) {
+        std::memcpy(&value, static_cast<const BYTE*>(record) + kHeaderBytes, sizeof value);
+    }
+    return value;
+}
+
 void WriteHeader(void* record, DWORD valueType, DWORD count, DWORD size)
 {
     const DWORD header[3] = {valueType, count, size};
@@ -304,7 +364,8 @@
     const DWORD includeAll = request == kAll ? 1 : 0;
     const DWORD stateMode = request == kStates || request == kPresets ? 1 : 0;
     const DWORD presetFilter = request == kPresets ? 1 : 0;
-    if (IsFunctionType(functionId, ValueType::List)) {
+    const ValueKind kind = FindValueKind(*this, functionId);
+    if (kind == ValueKind::List) {
         DWORD count = 0;
         // A first pass without a buffer only counts the elements; the second one below fetches the
         // ids with the same switches.
@@ -338,11 +399,8 @@
         WriteHeader(record, ZQDI2_TYPE_LIST, written, kHeaderBytes + kWordBytes * written);
         return ZQDI2_OK;
     }
-    const bool integer = IsFunctionType(functionId, ValueType::Integer);
-    const bool real = IsFunctionType(functionId, ValueType::Double);
-    const bool text = IsFunctionType(functionId, ValueType::String);
     // A function of no known type is refused before the size check, so it gets no size answer.
-    if (!integer && !real && !text) {
+    if (kind == ValueKind::None) {
         return ZQDI2_ERR_UNKNOWN;
     }
     if (const LONG checked = CheckFixedSize(record, size, kLimitRecordBytes); checked != ZQDI2_OK) {
@@ -350,27 +408,22 @@
     }
     ZQDI2RangeRecord answer{};
     HRESULT read = E_FAIL;
-    if (integer) {
+    if (kind == ValueKind::Integer) {
         LONG minimum = 0, maximum = 0;
         // Only the integer range takes includeAll; request 1 changes nothing for doubles and
         // strings.
         read = GetIntRange(functionId, &minimum, &maximum, includeAll);
         answer.range.integer = {minimum, maximum};
-        answer.valueType = ZQDI2_TYPE_INTEGER;
-    } else if (real) {
+    } else if (kind == ValueKind::Real) {
         read = GetDoubleRange(functionId, &answer.range.real.minimum, &answer.range.real.maximum);
-        answer.valueType = ZQDI2_TYPE_DOUBLE;
     } else {
         DWORD length = 0;
         read = GetStringMaxLength(functionId, &length);
         answer.range.maxLength = length;
-        answer.valueType = ZQDI2_TYPE_STRING;
-    }
-    answer.count = 1;
-    answer.size = kLimitRecordBytes;
+    }
     // The record is copied out before the read result is mapped, so a failed read overwrites the
     // caller's record too, and the limits count only with ZQDI2_OK.
-    std::memcpy(record, &answer, sizeof answer);
+    WriteRecord(answer, kind, kLimitRecordBytes, record);
     return MapZQDI2Result(read);
 }
 
@@ -383,11 +436,8 @@
     }
     // Request 1 asks for the default value; any other request reads the current one.
     const DWORD useDefault = request == 1 ? 1 : 0;
-    const bool list = IsFunctionType(functionId, ValueType::List);
-    const bool integer = IsFunctionType(functionId, ValueType::Integer);
-    const bool real = IsFunctionType(functionId, ValueType::Double);
-    const bool text = IsFunctionType(functionId, ValueType::String);
-    if (text) {
+    const ValueKind kind = FindValueKind(*this, functionId);
+    if (kind == ValueKind::Text) {
         std::u16string value;
         const HRESULT read = GetStringValue(functionId, &value, useDefault);
         // For texts a result of 1 is accepted like S_OK and the value is delivered; the other
@@ -408,7 +458,7 @@
         WriteHeader(record, ZQDI2_TYPE_STRING, static_cast<DWORD>(value.size() + 1), needed);
         return ZQDI2_OK;
     }
-    if (!list && !integer && !real) {
+    if (kind == ValueKind::None) {
         // For a function without a readable type, a size query answers ZQDI2_ERR_NOT_SUPPORTED,
         // and a call with a record ZQDI2_ERR_UNKNOWN.
         return record == nullptr ? ZQDI2_ERR_NOT_SUPPORTED : ZQDI2_ERR_UNKNOWN;
@@ -420,7 +470,7 @@
     HRESULT read = E_FAIL;
     // Answered from the handle, so asking for the default gives the same value, and a wrapper
     // without a handle fails.
-    if (functionId == kProductLineFunction && list) {
+    if (functionId == kProductLineFunction && kind == ValueKind::List) {
         if (Handle() == nullptr) {
             return ZQDI2_ERR_FAILED;
         }
@@ -429,7 +479,7 @@
         // line, matching the wrapper in use.
         answer.value.element = line == HandleLine::Ink || line == HandleLine::UnivLIJ ? line : HandleLine::Page;
         read = S_OK;
-    } else if (real) {
+    } else if (kind == ValueKind::Real) {
         read = GetDoubleValue(functionId, &answer.value.real, useDefault);
     } else {
         // Integers travel through the same element field as list ids.
@@ -439,10 +489,7 @@
     if (read != S_OK) {
         return MapZQDI2Result(read);
     }
-    answer.valueType = list ? ZQDI2_TYPE_LIST : (integer ? ZQDI2_TYPE_INTEGER : ZQDI2_TYPE_DOUBLE);
-    answer.count = 1;
-    answer.size = kValueRecordBytes;
-    std::memcpy(record, &answer, sizeof answer);
+    WriteRecord(answer, kind, kValueRecordBytes, record);
     return ZQDI2_OK;
 }
 
@@ -463,8 +510,8 @@
     }
     const auto* bytes = static_cast<const BYTE*>(record);
     HRESULT result = E_FAIL;
-    if (IsFunctionType(functionId, ValueType::List) || IsFunctionType(functionId, ValueType::Integer) ||
-        IsFunctionType(functionId, ValueType::Double)) {
+    const ValueKind kind = FindValueKind(*this, functionId);
+    if (kind == ValueKind::List || kind == ValueKind::Integer || kind == ValueKind::Real) {
         // Holds for request 1 as well: a list, integer or double function needs a size of at least
         // 24 even when no value is read.
         if (size < kValueRecordBytes) {
@@ -473,22 +520,14 @@
         if (functionId == kProductLineFunction) {
             return ZQDI2_ERR_UNKNOWN;
         }
-        if (IsFunctionType(functionId, ValueType::Double)) {
-            double value = 0;
-            // With the default requested the record may be null, so its bytes are not touched and
-            // 0 is passed along.
-            if (useDefault == 0) {
-                std::memcpy(&value, bytes + kHeaderBytes, sizeof value);
-            }
+        if (kind == ValueKind::Real) {
+            const auto value = ReadRecordValue<double>(record, useDefault);
             result = SetDoubleValue(functionId, value, useDefault, 1, ignoreStates);
         } else {
-            DWORD value = 0;
-            if (useDefault == 0) {
-                std::memcpy(&value, bytes + kHeaderBytes, sizeof value);
-            }
+            const auto value = ReadRecordValue<DWORD>(record, useDefault);
             result = SetValue(functionId, value, useDefault, 1, ignoreStates);
         }
-    } else if (IsFunctionType(functionId, ValueType::String)) {
+    } else if (kind == ValueKind::Text) {
         std::u16string text;
         // The length in whole characters comes from the record size: 21 bytes leave (21 - 16) / 2
         // = 2. For the default the text stays empty.
